The rules that size a procedural wave are hard to follow. In `procedural_wave_groups`, the two size draws are called `r1` and `r2`, and the limit of 10,000 groups is folded into a single tent formula. The even split then sits half above the loop and half inside it. The indexing that draws an entry from a list is also written out at each use.

Please make the sizing rules readable separately from the tent drawing, and have list entries drawn in one consistent way. Waves must stay identical draw for draw, including on very late days, because they have to be reproducible.

`procedural_wave_groups` currently does two jobs in one body. It first works out how many groups and tents the day has, and then it draws a recipe and enemy kinds for each group. The sizing job takes two draws and five derived constants, and its last piece, the choice between `base + 1` and `base`, sits inside the drawing loop. To check how large a wave is, I have to read past the reserve call and into the loop.

The names make this harder. `r1` feeds the tent count and `r2` feeds the group count, but only the formulas reveal that. The `tent_count` expression is correct but indirect: it adds the day's tents to the capped group count and subtracts the uncapped one. Its real meaning is that every group dropped by the limit takes one tent with it, so the surplus of tents over groups is preserved. I want the code to say that directly.

I plan a small `WaveSize` value holding the groups and the tents, produced by `draw_wave_size` and able to answer how many tents group `m` gets. The day formulas, the limit and the comment explaining the limit then live together. The loop in `procedural_wave_groups` only draws a group's recipe, asks for its tent count and draws that many kinds. A plain struct is enough because the size has no life beyond one call, and everything stays in the anonymous namespace, so no declaration that callers use changes.

An alternative is to build a vector of group sizes up front and iterate over it. That would also separate the two jobs, but on a capped day it allocates 10,000 integers just to store a quotient and a remainder. Computing the share from `m` needs no storage. The division and the remainder are now evaluated once per group instead of once per wave, which is negligible next to the enemy draws each group makes.

The hard constraint is the order of draws. The random state is advanced in place, and the program relies on a day's wave being reproducible draw for draw. The first size draw must therefore stay the one for tents, taken modulo 6, and the second the one for groups, taken modulo 4. I keep them in two separate statements, so their order is fixed by sequencing and not by the evaluation order of operands. Within a group the recipe is still drawn before the tents, and the size calculation in between draws nothing.

On day 17, suppose the first draw leaves 3 modulo 6 and the second leaves 1 modulo 4. Today `groups_wanted` is 17 - 15 + 1 = 3 and `tent_count` is 3 + (17 - 7 + 3) - 3 = 13, so `base` is 4 and `extra` is 1, which gives groups of 5, 4 and 4 tents. Under the new code the tents wanted are 13 and the groups wanted are 3. Nothing is cut, and `tents_in` returns 5, 4 and 4 for indices 0, 1 and 2.

The far end matters as much, because the limit exists for it. For day 2147483647 with both remainders 0, the wanted groups are 2147483632 and the wanted tents 2147483640. The present formula gives 10,000 + 2147483640 - 2147483632 = 10,008 tents in 10,000 groups. The new expression subtracts the 2147473632 dropped groups from the wanted tents and also reaches 10,008, so eight groups hold two tents and the rest hold one. All of this stays in `int64_t`, so the day cannot overflow the arithmetic. Above day 16 there are always at least two groups, so the division is safe, and the assertion at the top of `procedural_wave_groups` guarantees such a day.

The other repetition is the indexing of a list by `HashRng::pick` with that same list's size. It appears for the recipe list, the borrowed Portal biome, the tents and the king group's two extra kinds. Each copy names the list twice, which invites a mismatch between the list and the size. A small template, `pick_one`, takes any indexable list with a size, so it serves both the vectors and the `PORTAL_BIOMES` array. It returns the entry by value, which matters for `pick_archetype`, where the list is a temporary. It makes exactly one draw, and an empty list still reaches the assertion in `HashRng::pick`.

A test should pin complete waves and the final random state, not just group counts, since swapped draws could still produce plausible sizes. Useful days are 17, a day whose tents do not divide evenly, a day that closes a tier, and the largest day counter. A Portal day that borrows a biome should also match the borrowed biome's own wave from the state after that one draw. The existing wave tests probably cover much of this, and their expectations should hold as they are.

@@ -14,9 +14,37 @@
 // Every fourth day from 16 on, Portal's wave is its seven kings.
 bool is_portal_king_day(int32_t day) { return day >= 16 && day % 4 == 0; }
 
-uint8_t pick_archetype(Biome b, uint32_t& rng) {
-  const std::vector<uint8_t> list = biome::spawner_archetypes(b);
+// One entry of a list that is not empty, by one draw.
+template <typename List>
+auto pick_one(const List& list, uint32_t& rng) {
   return list[HashRng::pick(rng, list.size())];
+}
+
+uint8_t pick_archetype(Biome b, uint32_t& rng) { return pick_one(biome::spawner_archetypes(b), rng); }
+
+// How large a procedural wave is: its groups, and the tents spread over them.
+struct WaveSize {
+  int64_t groups;
+  int64_t tents;
+
+  // The tents of group `m`, counted from 0: an even share, and one more for
+  // each of the first groups while the remainder lasts.
+  int64_t tents_in(int64_t m) const { return tents / groups + (m < tents % groups ? 1 : 0); }
+};
+
+// The size of the wave of a day above 16. Two draws: the tents', then the
+// groups'. There are at least two groups and more tents than groups, so no
+// group is empty. Each group lands as a chunk of its own, and no map holds
+// more than 10,000 (the path search's box, full by about day 95): a day far
+// on, such as a day counter at its largest, sends no more groups than that.
+WaveSize draw_wave_size(int32_t day, uint32_t& rng) {
+  constexpr int64_t most_groups = 10'000;
+  const int64_t tents_wanted = int64_t{day} - 7 + int64_t{HashRng::next(rng) % 6};
+  const int64_t groups_wanted = int64_t{day} - 15 + int64_t{HashRng::next(rng) % 4};
+  const int64_t groups = std::min(groups_wanted, most_groups);
+  // Each group over the limit takes one tent with it, so the wave keeps as
+  // many tents more than groups as the day would have.
+  return {groups, tents_wanted - (groups_wanted - groups)};
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
   if (day < 1) return {};
   if (b == Biome::Portal) {
     if (is_portal_king_day(day)) return biome_chunks::king_groups(PORTAL_BIOMES, rng);
-    b = PORTAL_BIOMES[HashRng::pick(rng, PORTAL_BIOMES.size())];
+    b = pick_one(PORTAL_BIOMES, rng);
   }
   if (day <= wave_table::authored_days) return wave_table::authored_groups(b, day);
   return procedural_wave_groups(b, day, rng);
@@ -37,27 +65,15 @@
   TK_ASSERT(day > wave_table::authored_days, "procedural waves start after day 16, asked for day {}", day);
   TK_ASSERT(b != Biome::Portal, "Portal borrows its waves; it has no rules of its own");
   const std::vector<EnemyType> pool = enemy_pool(b);
-  const uint32_t r1 = HashRng::next(rng);
-  const uint32_t r2 = HashRng::next(rng);
-  // From day 17 on there are at least two groups and more tents than groups,
-  // so no group is empty. Each group lands as a chunk of its own, and no map
-  // holds more than 10,000 (the path search's box, full by about day 95): a
-  // day far on, such as a day counter at its largest, sends no more groups
-  // than that, with as many tents more than groups as the day would have.
-  constexpr int64_t most_groups = 10'000;
-  const int64_t groups_wanted = int64_t{day} - 15 + int64_t{r2 % 4};
-  const int64_t group_count = std::min(groups_wanted, most_groups);
-  const int64_t tent_count = group_count + (int64_t{day} - 7 + int64_t{r1 % 6}) - groups_wanted;
-  const int64_t base = tent_count / group_count;
-  const int64_t extra = tent_count % group_count;
+  const WaveSize size = draw_wave_size(day, rng);
 
   std::vector<WaveGroup> groups;
-  groups.reserve(static_cast<size_t>(group_count) + 1);
-  for (int64_t m = 0; m < group_count; ++m) {
+  groups.reserve(static_cast<size_t>(size.groups) + 1);
+  for (int64_t m = 0; m < size.groups; ++m) {
     WaveGroup group;
     group.archetype = pick_archetype(b, rng);
-    const int64_t size = m < extra ? base + 1 : base;
-    for (int64_t k = 0; k < size; ++k) group.enemies.push_back(pool[HashRng::pick(rng, pool.size())]);
+    const int64_t tents = size.tents_in(m);
+    for (int64_t k = 0; k < tents; ++k) group.enemies.push_back(pick_one(pool, rng));
     groups.push_back(std::move(group));
   }
   // The last day of each tier ends with the king and his guard.
@@ -65,8 +81,8 @@
     WaveGroup king;
     king.enemies = {EnemyType::king(b), EnemyType::Kingsguard, EnemyType::Kingsguard, EnemyType::Kingsguard,
                     EnemyType::Kingsguard};
-    king.enemies.push_back(pool[HashRng::pick(rng, pool.size())]);
-    king.enemies.push_back(pool[HashRng::pick(rng, pool.size())]);
+    king.enemies.push_back(pick_one(pool, rng));
+    king.enemies.push_back(pick_one(pool, rng));
     king.archetype = KING_ARCHETYPES[code(b)];
     groups.push_back(std::move(king));
   }
